The tests for split bidirectional ports look at one fully connected port per design, or at two ports that are both split. So they would still pass if the check gave up after a sound port, after a port lacking its source or fan-out, or at a plain input or output port. Please cover designs where a split port follows or precedes sound ones, and where it comes after incomplete or one-way ports. Designs with only sound, incomplete or one-way ports must pass silently. Wherever a split port is reported, the whole message should be compared, because users find the port by it.

The check under test, check_no_split_partition_bidirs, takes a whole design, so it has to go through many boundary ports and pick out the bad one. The fixture makes that hard to test. build_shape calls build_tree first and then adds one port with the fixed name "io", so calling it twice gives two separate trees, never one tree with two ports.

The only test that puts two fully connected ports into one design is OnlyTheFirstSplitPortIsReported, and it wires the second port by hand. Both of its ports are split in the same way, because both are driven from b and read in a. That shows the check stops at the first split port. It says nothing about what happens when the first port is sound.

This is a real gap. Suppose the check returned true as soon as it met one port whose source and fan-out lie on the same side. The single-port cases would still give the expected results, and the test with two split ports would still see its one record. A loop that ends too early is an ordinary mistake, and these tests would not notice it.

The same holds for incomplete ports. The test with no_fanout and no_source expects a true result and an empty log. A check that returns at the first port without fan-out satisfies that just as well as one that skips the port and goes on. The difference only shows when a split port follows the incomplete ones.

The smallest useful step is to separate building the tree from adding a port. I move the wiring into add_shaped_port, which takes a name and a SHAPE and works on the tree that already exists. build_shape keeps its signature and becomes build_tree followed by add_shaped_port with "io", so the tests that want one port in a new tree go on calling it as they do now.

Once several ports share a tree, the helper cells need distinct names. Today they are always "drv" and "sink", and the hand-wired second port avoids a clash by using "sink2". I derive the names from the port instead, so port "io" gets "io_drv" or "io_sink". The comment above the case table in BothDirectionsMustStayOnOneSide quotes the old cell names, so it has to change too. The messages name the port and not the cells, so the expected texts are unaffected.

I could instead wire each extra port by hand, as OnlyTheFirstSplitPortIsReported does. That takes several statements per port and hides the one thing a reader wants to see, namely the order of sound and split ports. With the helper, a case is just a list of shapes, and the hand-wired port shrinks to a single call.

The expected message also moves into one place, split_text, which takes the port's name. BothDirectionsMustStayOnOneSide already compares the full text, while OnlyTheFirstSplitPortIsReported only searches for the quoted "a|io". With the shared function the second test can compare the full text as well, which is stricter than the search and no longer to write.

Take the shapes {false, false} and {true, false} in one design as an example. With the present fixture, build_shape({false, false}) followed by build_shape({true, false}) starts a new tree the second time, so the sound port and the split one never meet. With the new table they become "io0" and "io1" of the same a. The check must return false and post one error with id 20423, whose text ends in "a|io1" in quotes and a full stop.

As a second example, {false, false} followed by {true, true} has one port that stays entirely in a and one whose two ends both lie in b. Neither is split, so the check must return true and the log must stay empty. This row guards against a check that mixes the source of one port with the fan-out of another. The remaining rows put a split port behind both sound kinds, put one ahead of a sound port, and pair the two opposite kinds of split.

Plain input and output ports deserve their own test. According to the atom library, an input boundary port has only the data output term and an output port only the data input term. A check that forgot to look at the direction would probably run into its internal error about a missing term. I add an input port read in a and an output port driven from b, expect silence, and then add a split bidirectional port behind them and expect exactly that one to be named.

For the incomplete ports I extend the existing test in the same manner. After the silent pass, a split port "io3" joins the same tree and the check runs again. The log was empty after the first run, so a size of one after the second run means that the single record belongs to "io3", and the text comparison confirms it.

I run the new multi-port cases as errors only. Whether the check also stops at the first split port when as_warning is true is not something the present tests settle: the single-port loop shows that a warning still gives a false result, but with one port it cannot show whether the walk goes on. One row contains two split ports, so an expectation for warnings there would be a guess. The single-port loop keeps covering both severities.

What remains is an assumption about order. The expectation that "io0" is named when both ports are split relies on the ports being visited in the order they are added. The existing test already relies on this, and the atom library describes a netlist as holding its atoms in node-list order, so I consider it safe. In the table, a split field holds the position of the port to be reported, or -1 when the check must pass, which keeps each row readable. The loop resets m_helper after each row, as the loop over single ports does, so every row starts from a new design.

@@ -5,7 +5,8 @@
  * the static check runs while a TK_MESSAGES log is open, and the return value is compared together
  * with the posted records. The two checks treat as_warning differently: the entity check then
  * passes in spite of its findings, while the bidir check still fails. The loops drop m_helper
- * after each case so that the next one builds a new design.
+ * after each case so that the next one builds a new design. A design for the bidir check can hold
+ * several ports, because the check has to get past the sound ones to reach a split one.
  */
 #include <gtest/gtest.h>
 
@@ -132,24 +133,34 @@
         bool driven_from_below;
         bool feeds_below;
     };
+    // Adds a port of the given shape to a in the present tree and returns it. The port of b and the
+    // cells that go with it are named after it, so one tree can hold several such ports.
+    CDB_ATOM_BOUNDARY_PORT* add_shaped_port(const std::string& name, const SHAPE& shape) {
+        CDB_ATOM_BOUNDARY_PORT* port = add_port(*m_a, name, CDB_PORT_BIDIR).boundary;
+        // Adding a port to b gives both its boundary port inside b and the terms on b's black box,
+        // which sits in the netlist of a. The connections below use the box side, so they stay
+        // within a.
+        const PORT lower = add_port(*m_b, name, CDB_PORT_BIDIR);
+        if (shape.driven_from_below)
+            cdb_connect(lower.box_oterm(), port->get_data_iterm());
+        else
+            cdb_connect(out_of(add_lut(*m_a, name + "_drv")), port->get_data_iterm());
+        if (shape.feeds_below)
+            cdb_connect(port->get_data_oterm(), lower.box_iterm());
+        else
+            cdb_connect(port->get_data_oterm(), in_of(add_lut(*m_a, name + "_sink")));
+        return port;
+    }
     // Starts from a new tree on every call, so an earlier design has to be released first. The
     // returned port is the one of a, named "a|io" in messages.
     CDB_ATOM_BOUNDARY_PORT* build_shape(const SHAPE& shape) {
         build_tree();
-        CDB_ATOM_BOUNDARY_PORT* port = add_port(*m_a, "io", CDB_PORT_BIDIR).boundary;
-        // Adding a port to b gives both its boundary port inside b and the terms on b's black box,
-        // which sits in the netlist of a. The connections below use the box side, so they stay
-        // within a.
-        const PORT lower = add_port(*m_b, "io", CDB_PORT_BIDIR);
-        if (shape.driven_from_below)
-            cdb_connect(lower.box_oterm(), port->get_data_iterm());
-        else
-            cdb_connect(out_of(add_lut(*m_a, "drv")), port->get_data_iterm());
-        if (shape.feeds_below)
-            cdb_connect(port->get_data_oterm(), lower.box_iterm());
-        else
-            cdb_connect(port->get_data_oterm(), in_of(add_lut(*m_a, "sink")));
-        return port;
+        return add_shaped_port("io", shape);
+    }
+    // The whole message about a split port, given the port's path.
+    static std::string split_text(const std::string& port) {
+        return "The implementation of the following bidirectional port is split across partitions: \"" +
+               port + "\".";
     }
 };
 
@@ -158,8 +169,8 @@
         SHAPE shape;
         bool split;
     };
-    // For {true, false} the input comes from b's box and the output goes to the cell "sink" in a,
-    // so the two ends lie on different sides. {false, true} is the mirror image, with "drv" in a
+    // For {true, false} the input comes from b's box and the output goes to the cell "io_sink" in a,
+    // so the two ends lie on different sides. {false, true} is the mirror image, with "io_drv" in a
     // as the source and b as the reader.
     const CASE cases[] = {
         {{false, false}, false},
@@ -182,10 +193,7 @@
             if (c.split) {
                 EXPECT_EQ(posted[0].id, BIDIR_SPLIT);
                 EXPECT_EQ(posted[0].type, as_warning ? MSG_POST_TYPE_WARNING : MSG_POST_TYPE_ERROR);
-                EXPECT_EQ(
-                    posted[0].text,
-                    "The implementation of the following bidirectional port is split across partitions: "
-                    "\"a|io\".");
+                EXPECT_EQ(posted[0].text, split_text("a|io"));
             }
             m_helper.reset();
         }
@@ -206,21 +214,82 @@
     TK_MESSAGES log;
     EXPECT_TRUE(KHD_CHECK_DESIGN::check_no_split_partition_bidirs(*m_design, false));
     EXPECT_EQ(log.size(), 0u);
+
+    // The two incomplete ports are skipped and do not end the check: a split port behind them is
+    // still found.
+    add_shaped_port("io3", {true, false});
+    EXPECT_FALSE(KHD_CHECK_DESIGN::check_no_split_partition_bidirs(*m_design, false));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.all()[0].text, split_text("a|io3"));
 }
 
 TEST_F(KhdSplitBidirs, OnlyTheFirstSplitPortIsReported) {
     // These flags make "a|io" a split port: driven from b, read in a.
     build_shape({true, false});
     // A second port of a, after the first in the walk, driven from b and feeding a.
-    CDB_ATOM_BOUNDARY_PORT* second = add_port(*m_a, "io2", CDB_PORT_BIDIR).boundary;
-    cdb_connect(add_port(*m_b, "io2", CDB_PORT_BIDIR).box_oterm(), second->get_data_iterm());
-    cdb_connect(second->get_data_oterm(), in_of(add_lut(*m_a, "sink2")));
+    add_shaped_port("io2", {true, false});
     TK_MESSAGES log;
     EXPECT_FALSE(KHD_CHECK_DESIGN::check_no_split_partition_bidirs(*m_design, false));
     // Both ports are split in the same way, so a single record shows that the check returns at the
     // first one instead of collecting them.
     ASSERT_EQ(ids_of(log.all()), std::vector<unsigned>{BIDIR_SPLIT});
-    EXPECT_NE(log.all()[0].text.find("\"a|io\""), std::string::npos);
+    EXPECT_EQ(log.all()[0].text, split_text("a|io"));
+}
+
+// A sound port must not end the check, so a split one is found behind sound ports as well as ahead
+// of them.
+TEST_F(KhdSplitBidirs, ASplitPortIsFoundAmongSoundOnes) {
+    struct CASE {
+        const char* name;
+        std::vector<SHAPE> ports;  // ports of a, named io0, io1, ... in this order
+        int split;                 // position of the port to be reported, -1 if the check passes
+    };
+    const CASE cases[] = {
+        {"behind a sound port", {{false, false}, {true, false}}, 1},
+        {"behind both kinds of sound port", {{false, false}, {true, true}, {false, true}}, 2},
+        {"ahead of a sound port", {{false, true}, {true, true}}, 0},
+        {"two opposite splits", {{true, false}, {false, true}}, 0},
+        {"sound ports alone", {{false, false}, {true, true}}, -1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_tree();
+        for (size_t i = 0; i < c.ports.size(); ++i)
+            add_shaped_port("io" + std::to_string(i), c.ports[i]);
+        const bool passes = c.split < 0;
+        TK_MESSAGES log;
+        EXPECT_EQ(KHD_CHECK_DESIGN::check_no_split_partition_bidirs(*m_design, false), passes);
+        const std::vector<MSG_RECORD> posted = log.all();
+        // Stops before posted[0] is read from an empty vector.
+        ASSERT_EQ(posted.size(), passes ? 0u : 1u);
+        if (!passes) {
+            EXPECT_EQ(posted[0].id, BIDIR_SPLIT);
+            EXPECT_EQ(posted[0].type, MSG_POST_TYPE_ERROR);
+            EXPECT_EQ(posted[0].text, split_text("a|io" + std::to_string(c.split)));
+        }
+        m_helper.reset();
+    }
+}
+
+// An input or output port has just one of the two terms by its nature. The check passes over it, in
+// place of taking it for a half-built bidirectional port.
+TEST_F(KhdSplitBidirs, OneWayPortsAreNotTested) {
+    build_tree();
+    // Read in a.
+    CDB_ATOM_BOUNDARY_PORT* input = add_port(*m_a, "in", CDB_PORT_INPUT).boundary;
+    cdb_connect(input->get_data_oterm(), in_of(add_lut(*m_a, "in_sink")));
+    // Driven from b.
+    CDB_ATOM_BOUNDARY_PORT* output = add_port(*m_a, "out", CDB_PORT_OUTPUT).boundary;
+    cdb_connect(add_port(*m_b, "out", CDB_PORT_OUTPUT).box_oterm(), output->get_data_iterm());
+    TK_MESSAGES log;
+    EXPECT_TRUE(KHD_CHECK_DESIGN::check_no_split_partition_bidirs(*m_design, false));
+    EXPECT_EQ(log.size(), 0u);
+
+    // A split bidirectional port behind them is the one that gets reported.
+    add_shaped_port("io", {true, false});
+    EXPECT_FALSE(KHD_CHECK_DESIGN::check_no_split_partition_bidirs(*m_design, false));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.all()[0].text, split_text("a|io"));
 }
 
 TEST_F(KhdSplitBidirs, ABidirPortWithoutOneOfItsTermsIsAnInternalError) {
